The four audio transcoding benchmarks repeat each other. The transcoding step, the oggenc command line with its output format, the loop that runs oggenc and the audio_s counter are each written out more than once. The comparison is only fair while those copies agree, and the two oggenc benchmarks already choose the resampling target by different rules. Please give each of these one definition shared by the synthetic and the corpus benchmarks. Benchmark names, registered arguments, counters and the oggenc commands run today stay as they are. A failure to finish the Ogg stream, currently unchecked, should skip the benchmark with its error text.

The benchmarks come in two pairs. BM_Transcode and BM_Oggenc measure a synthetic stereo WAV, while BM_TranscodeCorpusWavs and BM_OggencCorpusWavs measure the files of a corpus. Within each pair our transcoder is set against oggenc, and the audio_s numbers mean something only if both sides do the same work. At present that agreement depends on several copies of the same code being kept in step by hand.

The oggenc side shows the risk best. BM_Oggenc starts from the fixed text "oggenc --quiet -q 0.25" and adds " --resample 40050" whenever rate is not 40050. BM_OggencCorpusWavs computes a target with std::min instead, from 32000 or 40050 depending on the channel count, capped at the file's own rate, and resamples only if the target differs from that rate. These are two statements of one output format, and they are not equivalent.

They give the same result for the registered arguments, 44100 and 40050, so nothing is measured wrongly today. If somebody added an argument of 32000, however, BM_Oggenc would ask oggenc to resample up to 40050 Hz, whereas process_audio_signal never upsamples and would keep 32000 Hz. The comparison would then be uneven without any sign of it. The std::min rule is the correct one, so it is the one I keep.

I therefore want a function oggenc_command that takes the input path, the output path, the channel count and the rate, and returns the complete command line. The comment about quality 0 and 32000 Hz for mono, and 0.025 and 40050 Hz for stereo, belongs with it, together with the remark that -q 0.25 on the oggenc scale is Vorbis quality 0.025. BM_Oggenc passes 2 channels, because the generated WAV is stereo, and the corpus benchmark passes what it knows of each file.

Two inputs show that the commands stay the same. For BM_Oggenc at 44100 Hz, the present lines produce "oggenc --quiet -q 0.25 --resample 40050 -o" followed by the two quoted paths. In the new function the target is the smaller of 40050 and 44100, so 40050; it differs from the rate, and the same text results. At 40050 Hz both versions leave out the resampling option. For a mono corpus file at 48000 Hz, the present lines and the new ones both choose 32000 and build "oggenc --quiet -q 0 --resample 32000", then the output and input paths in the same order.

The timed loop around run_command is the second duplicate. The synthetic benchmark runs one command per iteration and the corpus benchmark runs a list, but a single command is just a list of length one. A shared run_oggenc can therefore take a vector of commands and the seconds of sound they cover together. It keeps the message "oggenc failed" and stops at the first command with a non-zero exit status.

That function returns a bool because of what follows the loop. Today a failing command returns from the benchmark before any counter is set. BM_Oggenc still has to read the output file for ogg_bytes afterwards, and it should not do that after a failure. With the result it can return early, so a skipped run ends without counters exactly as it does now. The corpus benchmark has nothing left to do after the call and can ignore the value.

On the transcoder side, both benchmarks call process_audio_signal with false and default settings, skip with the error's text, and then finish the encoder. They treat the result of finish differently. BM_Transcode dereferences ogg without checking it, which is undefined behaviour if finish returned an error. BM_TranscodeCorpusWavs passes the whole result to DoNotOptimize, so a file whose stream could not be finished would still count as transcoded.

A shared step has to settle on one treatment, and the sensible one is to handle the error like the one before it. VorbisCodecError offers text() just as AudioFileError does, so the second check has the same shape as the first. This is the one intended difference in behaviour, and it appears only when finishing fails. For input that transcodes today, the work done in each iteration is the same apart from a branch and a function call, which are negligible beside encoding a sound file.

I considered letting the helper return a std::expected with the bytes and leaving SkipWithError to the callers. That would repeat the same skip in both loops, which is part of what I want to be rid of. Passing the state in and returning a std::optional with the size is shorter. BM_Transcode needs the size for ogg_bytes, and the corpus loop needs only to know whether it should stop. DoNotOptimize goes on the finished result inside the helper, so the encoded data counts as used in both benchmarks.

I also considered merging each synthetic benchmark with its corpus counterpart by treating the generated WAV as a corpus of one file. That goes too far. The synthetic ones take a rate argument and report ogg_bytes, which the corpus ones do not, and the corpus ones must skip when there are no files. Sharing the steps and keeping four short benchmark functions leaves those differences easy to see. The guard for an empty corpus stays where it is, since it has to return from the benchmark itself in any case.

The audio_s counter is the smallest duplicate, but its flag matters. kIsIterationInvariantRate is what turns the seconds of one iteration into seconds of sound per second, and a copy with another flag would print a plausible but wrong number. A small set_audio_seconds next to kSeconds keeps that choice in one place. One detail moves with it: corpus_seconds() is now evaluated as an argument before the oggenc loop starts instead of after it. Either way it lies outside the timed iterations, so it does not affect the measurement.

Two includes go with this. std::optional needs <optional>, and std::min, on which the shared format rule now rests for both oggenc benchmarks, should have <algorithm> included directly instead of relying on another header to bring it in. The temporary directory objects stay in the benchmark functions, so they outlive the commands that write into them. For the same reason the corpus benchmark now keeps out as a path and lets oggenc_command do the quoting, so that no caller has to remember whether a path is already quoted.

There is no unit test to extend here, because the benchmarks are themselves the program. What needs checking is that BM_Transcode and BM_Oggenc still run at 44100 and 40050 and report both audio_s and ogg_bytes, and that the corpus pair still runs with MARROWKIT_SOUND_CORPUS set and skips with its message without it. A corpus holding mono and stereo files, some of them below 32000 Hz, would exercise each branch of the format rule. Making oggenc unavailable should still give "oggenc failed" with no counters.

@@ -7,10 +7,12 @@
 // the real-time factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 namespace files = marrowkit::testing;
 
 constexpr double kSeconds = 10.0;
+
+// Sets the audio_s counter for `seconds` of sound in each iteration.
+void set_audio_seconds(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A stereo WAV of kSeconds: a chord whose notes come and go, and some
 // noise, so the encoder has work like music gives it.
@@ -53,43 +60,71 @@
   return testing::wav_file(channels, rate);
 }
 
+// Transcodes one WAV file with the default settings and returns the size of
+// the Ogg Vorbis file. An error skips the benchmark and returns nothing.
+std::optional<std::size_t> transcode_or_skip(benchmark::State& state, const std::vector<std::uint8_t>& wav) {
+  auto signal = process_audio_signal(wav, false, {});
+  if (!signal) {
+    state.SkipWithError(signal.error().text().c_str());
+    return std::nullopt;
+  }
+  auto ogg = signal->encoder.finish();
+  if (!ogg) {
+    state.SkipWithError(ogg.error().text().c_str());
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(ogg);
+  return ogg->size();
+}
+
 void BM_Transcode(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> wav = music_like_wav(rate);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto signal = process_audio_signal(wav, false, {});
-    if (!signal) {
-      state.SkipWithError(signal.error().text().c_str());
-      return;
-    }
-    auto ogg = signal->encoder.finish();
-    bytes = ogg->size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    const auto size = transcode_or_skip(state, wav);
+    if (!size) return;
+    bytes = *size;
+  }
+  set_audio_seconds(state, kSeconds);
   state.counters["ogg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Transcode)->Arg(44100)->Arg(40050)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// oggenc -q 0.25 is Vorbis quality 0.025; it resamples 44.1 kHz input to
-// 40050 Hz with its own resampler.
+// The command that makes oggenc encode `in`, a WAV file with `channels`
+// channels at `rate` Hz, to `out` in the default settings' output format:
+// quality 0 and 32000 Hz for mono, 0.025 (oggenc -q 0.25) and 40050 Hz for
+// stereo, never above the input's frequency. oggenc has its own resampler.
+std::string oggenc_command(const std::filesystem::path& in, const std::filesystem::path& out, std::uint32_t channels,
+                           std::uint32_t rate) {
+  const std::uint32_t target = std::min<std::uint32_t>(channels == 1 ? 32000 : 40050, rate);
+  std::string command = channels == 1 ? "oggenc --quiet -q 0" : "oggenc --quiet -q 0.25";
+  if (target != rate) command += " --resample " + std::to_string(target);
+  return command + " -o " + files::shell_quote(out.string()) + " " + files::shell_quote(in.string());
+}
+
+// Runs all `commands`, which together encode `seconds` of sound, in each
+// iteration. A failing command skips the benchmark and returns false.
+bool run_oggenc(benchmark::State& state, const std::vector<std::string>& commands, double seconds) {
+  for (auto _ : state) {
+    for (const auto& command : commands) {
+      if (files::run_command(command).exit_status != 0) {
+        state.SkipWithError("oggenc failed");
+        return false;
+      }
+    }
+  }
+  set_audio_seconds(state, seconds);
+  return true;
+}
+
 void BM_Oggenc(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const files::TempDir dir;
   const auto in = dir.path() / "in.wav";
   const auto out = dir.path() / "out.ogg";
   files::write_file(in, music_like_wav(rate));
-  std::string command = "oggenc --quiet -q 0.25";
-  if (rate != 40050) command += " --resample 40050";
-  command += " -o " + files::shell_quote(out.string()) + " " + files::shell_quote(in.string());
-  for (auto _ : state) {
-    if (files::run_command(command).exit_status != 0) {
-      state.SkipWithError("oggenc failed");
-      return;
-    }
-  }
-  state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  if (!run_oggenc(state, {oggenc_command(in, out, 2, rate)}, kSeconds)) return;
   state.counters["ogg_bytes"] = static_cast<double>(files::read_file(out).size());
 }
 BENCHMARK(BM_Oggenc)->Arg(44100)->Arg(40050)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,43 +179,25 @@
   }
   for (auto _ : state) {
     for (const auto& wav : corpus_wavs()) {
-      auto signal = process_audio_signal(wav.bytes, false, {});
-      if (!signal) {
-        state.SkipWithError(signal.error().text().c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(signal->encoder.finish());
-    }
-  }
-  state.counters["audio_s"] = benchmark::Counter(corpus_seconds(), benchmark::Counter::kIsIterationInvariantRate);
+      if (!transcode_or_skip(state, wav.bytes)) return;
+    }
+  }
+  set_audio_seconds(state, corpus_seconds());
 }
 BENCHMARK(BM_TranscodeCorpusWavs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The default settings' output format: quality 0 and 32000 Hz for mono,
-// 0.025 and 40050 Hz for stereo, never above the input's frequency.
 void BM_OggencCorpusWavs(benchmark::State& state) {
   if (corpus_wavs().empty()) {
     state.SkipWithError("MARROWKIT_SOUND_CORPUS is not set or holds no WAV file");
     return;
   }
   const files::TempDir dir;
-  const auto out = files::shell_quote((dir.path() / "out.ogg").string());
+  const auto out = dir.path() / "out.ogg";
   std::vector<std::string> commands;
   for (const auto& wav : corpus_wavs()) {
-    const std::uint32_t target = std::min<std::uint32_t>(wav.channels == 1 ? 32000 : 40050, wav.rate);
-    std::string command = wav.channels == 1 ? "oggenc --quiet -q 0" : "oggenc --quiet -q 0.25";
-    if (target != wav.rate) command += " --resample " + std::to_string(target);
-    commands.push_back(command + " -o " + out + " " + files::shell_quote(wav.path.string()));
-  }
-  for (auto _ : state) {
-    for (const auto& command : commands) {
-      if (files::run_command(command).exit_status != 0) {
-        state.SkipWithError("oggenc failed");
-        return;
-      }
-    }
-  }
-  state.counters["audio_s"] = benchmark::Counter(corpus_seconds(), benchmark::Counter::kIsIterationInvariantRate);
+    commands.push_back(oggenc_command(wav.path, out, wav.channels, wav.rate));
+  }
+  run_oggenc(state, commands, corpus_seconds());
 }
 BENCHMARK(BM_OggencCorpusWavs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
